The analysis overlay list model spells out by hand several rules that its base classes already carry. It looks for a live wrapper before making one, compares the visible role before writing it, and tests for a null overlay in append, insert, contains and indexOf. Each copy can drift from the shared rule, and the repeated tests hide what is special to this model, namely how a new wrapper is adopted. Please make these places rely on the shared rules, with null overlays handled in one place. Scripts and views should see exactly the behaviour they see today.

I start from what this model has of its own. It knows how to make a wrapper for an analysis overlay, it keeps that wrapper as a Qt child even when another thread asked for it, and it has one writable role. Much of the other logic in these places restates rules that the base model already applies for every list of this kind. The model works, so this is a matter of clarity: a reader has to compare each copy with the shared rule to learn that nothing differs.

The clearest case is get(). After reading the overlay from the core list it returns nullptr for an empty one, asks QmlObject::liveOuter for a registered wrapper, casts that with qobject_cast, and only then calls new. The base model has oneToOneWrapper, which performs the same three steps in the same order and reports through a bool whether the factory had to make the wrapper. That bool is exactly what get() needs, because only a wrapper made in this call must be given C++ ownership and adopted.

With oneToOneWrapper, get() passes a small lambda that builds the QmlAnalysisOverlay without a parent, and it returns early when created is false. This one return covers both former ones: without an overlay the pointer is null, and with a live wrapper it is that wrapper. The code that follows, beginning with setObjectOwnership, still runs only for a new wrapper, so I leave the thread handling alone.

Another shared route would be CreateModeOneToOne::wrapperFor, which also reuses a registered wrapper. I decide against it because it gives a new wrapper JavaScript ownership, whereas this model wants CppOwnership from the start, before the wrapper has a parent. Calling it and then correcting the ownership would be harder to follow than the present code. The factory form leaves that decision where it is now, right after construction.

The second case is the null test. append and insert wrap their call in an if, contains uses &&, and indexOf puts the test inside a conditional expression. All four then call rtAnalysisOverlayImplSP. The base already ignores an empty element in appendElement and insertElement, containsElement answers false for one, and the core list's indexOf answers -1. So the only thing needed here is a safe step from a possibly null wrapper to a possibly empty shared pointer.

I put that step into a file-local function, coreOverlay, in an unnamed namespace. It takes a const pointer, since rtAnalysisOverlayImplSP is const, and gives an empty shared pointer for null. Turning each test into an early return would make the four functions look alike, but it would still leave four copies. A local function also needs no new declaration in the class.

In indexOf the test for the core list has to stay, because the function calls the list directly and a model may have been built without one. I take the shared pointer into a local variable once, so that the test and the call use the same object. A null overlay then reaches the list as an empty element, which the list answers with -1 before any search. The comment there is reworded so that it explains only the remaining test.

The third case is writeRole. It puts the role test and the comparison into one condition, converts the value twice, calls the setter and then reports the change. writeWhenChanged does the comparison and the call and returns true when it wrote. I test the role first and return for any other role, then let writeWhenChanged decide whether roleChanged follows. The order stays as the comment promises: the setter runs before the change is reported.

There is also writeConvertedWhenChanged, which at first looks even closer because it takes the QVariant itself. It would change results, though. It writes nothing for a value that cannot be converted to bool, while value.toBool() gives false for such a value, and that hides a visible overlay today. Whether that is the best answer is a separate question, so I keep toBool() and pass its result to writeWhenChanged.

Two examples confirm the equivalence for me. Take a list with two overlays and call get(5): the list gives an empty pointer, so the present code returns nullptr at its first test; under the new code oneToOneWrapper returns null with created false, and get() returns that null. Now take a visible overlay and write true to its role: the present condition compares true with true and does nothing, and writeWhenChanged compares the same two values and returns false, so roleChanged is not called. Writing false calls setVisible(false) and then roleChanged in both versions.

For null input, append(nullptr) and insert(0, nullptr) change nothing now because the if skips the call. Afterwards the base call is made with an empty element and returns before it announces any rows, so views get no begin or end of an insertion. contains(nullptr) stays false and indexOf(nullptr) stays -1, also for a model without a core list. The public signatures are the same, and the scene view that constructs this model over its own overlay list needs no change.

Tests should pin the behaviour that this move could disturb. Useful checks are that get() returns the same pointer twice for one row and null outside the list, that a null append or insert emits no rowsInserted, and that contains and indexOf answer false and -1 for null. For the role, writing the current value should emit no dataChanged, and writing the opposite value should emit it with the new value already readable. The existing list model tests probably cover part of this, which I still have to check.

@@ -14,6 +14,17 @@
 #include <QQmlEngine>
 #include <QThread>
 
+namespace {
+
+// The core overlay of a wrapper; empty for null. The base model's edits and searches, and the core list's,
+// take an empty element for none at all, so a null overlay needs no test of its own before them.
+std::shared_ptr<QGVImpl::AnalysisOverlayImpl> coreOverlay(const QmlAnalysisOverlay *wrapper)
+{
+    return wrapper ? wrapper->rtAnalysisOverlayImplSP() : nullptr;
+}
+
+} // namespace
+
 QmlAnalysisOverlayListModel::QmlAnalysisOverlayListModel(
     const std::shared_ptr<QGVImpl::AnalysisOverlayListImpl> &list, QObject *parent)
     : QmlCoreListModel(list, &QGVImpl::AnalysisOverlayListImpl::analysisOverlayAdded,
@@ -27,8 +38,7 @@
 
 void QmlAnalysisOverlayListModel::append(QmlAnalysisOverlay *analysisOverlay)
 {
-    if (analysisOverlay)
-        appendElement(analysisOverlay->rtAnalysisOverlayImplSP());
+    appendElement(coreOverlay(analysisOverlay));
 }
 
 void QmlAnalysisOverlayListModel::clear()
@@ -40,15 +50,19 @@
 {
     // The core list, not the model's copy of its rows: this may run in another thread than the model's.
     const auto overlay = coreList() ? coreList()->at(index) : nullptr;
-    // Covers both a model without a core list and an index for which the list has no overlay.
-    if (!overlay)
-        return nullptr;
-    // Looking for a live wrapper first is what keeps repeated calls from making a second one for
-    // the same overlay.
-    if (auto *existing = qobject_cast<QmlAnalysisOverlay *>(QmlObject::liveOuter(overlay)))
-        return existing;
-    // The constructor registers the wrapper with its overlay.
-    auto *wrapper = new QmlAnalysisOverlay(overlay, nullptr);
+    // A live wrapper is reused, so repeated calls make no second one for the same overlay. The
+    // constructor registers a new wrapper with its overlay.
+    bool created = false;
+    auto *wrapper = oneToOneWrapper<QmlAnalysisOverlay>(
+        overlay,
+        [](const std::shared_ptr<QGVImpl::AnalysisOverlayImpl> &impl) {
+            return new QmlAnalysisOverlay(impl, nullptr);
+        },
+        created);
+    // Either the live wrapper, or null: for a model without a core list and for an index for which
+    // the list has no overlay.
+    if (!created)
+        return wrapper;
     // The model's, not the script engine's, also before it has been adopted.
     QQmlEngine::setObjectOwnership(wrapper, QQmlEngine::CppOwnership);
     // get() is const, but becoming a parent and receiving a queued call both need a non-const
@@ -79,8 +93,7 @@
 
 void QmlAnalysisOverlayListModel::insert(int index, QmlAnalysisOverlay *analysisOverlay)
 {
-    if (analysisOverlay)
-        insertElement(index, analysisOverlay->rtAnalysisOverlayImplSP());
+    insertElement(index, coreOverlay(analysisOverlay));
 }
 
 void QmlAnalysisOverlayListModel::move(int from, int to)
@@ -100,14 +113,14 @@
 
 bool QmlAnalysisOverlayListModel::contains(QmlAnalysisOverlay *analysisOverlay) const
 {
-    return analysisOverlay && containsElement(analysisOverlay->rtAnalysisOverlayImplSP());
+    return containsElement(coreOverlay(analysisOverlay));
 }
 
 int QmlAnalysisOverlayListModel::indexOf(QmlAnalysisOverlay *analysisOverlay) const
 {
-    // Gives -1 for a null overlay or a model without a core list, without searching.
-    return analysisOverlay && coreList() ? coreList()->indexOf(analysisOverlay->rtAnalysisOverlayImplSP())
-                                         : -1;
+    // The list itself gives -1 for a null overlay; a model without a core list has none to ask.
+    const auto list = coreList();
+    return list ? list->indexOf(coreOverlay(analysisOverlay)) : -1;
 }
 
 void QmlAnalysisOverlayListModel::setProperty(int index, const QString &property, const QVariant &value)
@@ -150,12 +163,12 @@
 void QmlAnalysisOverlayListModel::writeRole(
     QObject *wrapper, const QModelIndex &index, const QVariant &value, int role)
 {
+    if (role != AnalysisOverlayVisibleRole)
+        return;
     auto *overlay = static_cast<QmlAnalysisOverlay *>(wrapper);
-    // Compares before writing, so setting a visible overlay to true neither calls the setter nor
-    // reports a change. Setting it to false does both, in that order, so whoever reacts to the
-    // change already reads the new value.
-    if (role == AnalysisOverlayVisibleRole && value.toBool() != overlay->visible()) {
-        overlay->setVisible(value.toBool());
+    // Setting a visible overlay to true neither calls the setter nor reports a change. Setting it to
+    // false does both, in that order, so whoever reacts to the change already reads the new value.
+    if (writeWhenChanged(
+            overlay, &QmlAnalysisOverlay::visible, &QmlAnalysisOverlay::setVisible, value.toBool()))
         roleChanged(index, role);
-    }
 }
